Let a script suggest the name of the log that a division or a join writes. Today the save dialog always starts with the same fixed name, so a user who cuts several parts or joins several logs has to type over it each time, even when the script already knows a fitting name. The settings object given to StartLogDiv and StartLogJoin should accept an optional ProposedName, which the dialog then shows at the start. A trailing ".dat" should be dropped, and a name that is too long for the dialog should be shortened. Without usable text, the dialog should start as it does now.

Both start functions reach the user through AskTarget, which builds a CGpsSaveDlg with kNewLogName as its preset. That constant is the only name the dialog can start with, because neither AskTarget nor its two callers have a way to pass another one. The dialog class itself already takes the preset as a constructor argument, so the limitation lies entirely in this helper. What is missing is a path from the script's settings to that argument.

The settings object is the right carrier for the proposal. It already describes one division or one join, and a suggested name belongs to that single operation in the same way. The alternative is a writable property on the script objects, like FrameInterface. That would need new handlers declared in the class, and it would keep a suggestion alive for the next call, where it probably no longer fits. An optional setting leaves no state behind and leaves the dispatch identifiers untouched.

I add a ProposedName function beside AskTarget that reads the setting with ReadText, and I give AskTarget one more parameter for the result. AskTarget passes that text to the dialog in place of the constant. I prefer this to handing the settings object to AskTarget, because the helper then stays concerned with the folder, the prompt and the answer. The rules for an acceptable suggestion stay together in one place, and division and join share them.

The new setting has to be optional in a strict sense. Existing scripts do not supply it, so a property that cannot be read must lead to kNewLogName and not to kLogEditFailed. A value that converts to an empty text gets the same treatment, which also covers a script that leaves the property blank. The header comment currently says that settings that fail to read end the call, and that sentence would become false for this one setting. I therefore limit it to the required settings and describe the optional one next to it.

The extension needs some care. FileName is given with ".dat", so a script that derives its suggestion from a file name can easily leave the extension on. AskTarget appends ".dat" itself, which would turn "trip.dat" into "trip.dat.dat". I remove one trailing ".dat" before the name is shown, so the user sees the same kind of name they would type. Only the lower-case spelling is recognised, which is also the spelling that AskTarget writes. A suggestion that is just ".dat" becomes empty and falls back to kNewLogName.

Length is the other limit. The GPS dialogs take at most 60 characters, held in kGpsNameChars, and a preset above that would start the dialog with a name the user could not have typed. Failing the whole call over a suggestion seems too harsh, so I cut the text to 60 UTF-16 units. If the cut falls inside a surrogate pair, the remaining high half is dropped, because it would not convert properly to UTF-8 when the path is built. I strip the extension before cutting, so those four characters do not count against the limit.

With the folder "/gps", take settings that name a valid part and also carry ProposedName "trip". Under the present lines the dialog starts with the text of kNewLogName, and accepting it unchanged gives a target built from that constant. Under the new lines the dialog starts with "trip", and accepting it gives "/gps/trip.dat". The value "trip.dat" leads to the same target. A suggestion of 70 plain letters is shown as its first 60, and settings without the property still start the dialog with kNewLogName.

I do not check the suggestion for forbidden characters or for a name already in use. The save dialog tests the name against the folder before it closes, and a second copy of that rule could drift away from it. The suggestion is only a starting text, and it should go through the same acceptance as typed text. It still has to be checked that the headless backend, which answers with the proposed name, runs that acceptance too.

In both start functions the suggestion is read in the AskTarget call itself, after the early returns with kLogEditFailed. A call with unusable required settings therefore fails as it does now, without looking at the suggestion. The cancel path is unchanged as well: AskTarget still returns false for anything but 1 from DoModal, and the caller still gives kLogEditCancelled. The comment above StartLogDiv should say that the suggestion cannot make a call fail by being unreadable or blank.

Tests can use the headless answer, since the proposed name is what comes back without a display. I would pin down a division and a join with "trip", checking both NewLogName and the written file, and the same with "trip.dat". Further cases should cover a blank suggestion, one longer than 60 characters, and one whose 60th unit is a high surrogate. A call without the property should still give the default name, which protects existing scripts.

@@ -2,10 +2,11 @@
  * Lets a script cut a part out of a GPS log or join two logs, with the user naming the result.
  * Both objects run in the same order: read the settings, resolve the script's relative paths
  * against the GPS folder, ask for a name in a modal dialog, then hand the paths to WriteLogPart or
- * JoinLogs. Settings that fail to read or resolve end the call before the dialog appears. The
- * folder is fetched once in the constructor, and the frame has to be put before a start call if
- * the dialog is to receive it. The division object also holds the layer it creates until it is
- * told to delete it.
+ * JoinLogs. Required settings that fail to read or resolve end the call before the dialog appears.
+ * The one optional setting, ProposedName, is the name the dialog starts with; without it the
+ * dialog starts with kNewLogName. The folder is fetched once in the constructor, and the frame has
+ * to be put before a start call if the dialog is to receive it. The division object also holds the
+ * layer it creates until it is told to delete it.
  */
 #include "Programs/Applications/VLNGps/log/GpsLogDiv.h"
 
@@ -46,14 +47,34 @@
            vlnbookmark::ExpandScriptPath(folder, relative, out);
 }
 
-// Asks for the new log's name; the target path, or an empty text after Cancel.
-bool AskTarget(const std::string& folder, const char16_t* prompt, IDispatch* frame,
-               std::u16string* name, std::string* target) {
+// The name the dialog starts with: the optional ProposedName of the settings, or kNewLogName when
+// it cannot be read or holds no text. It is only a proposal, so whether the name may be used is
+// left to the dialog, as for a name the user types.
+std::u16string ProposedName(IDispatch* settings) {
+    std::u16string name;
+    if (!ReadText(settings, u"ProposedName", &name)) return kNewLogName;
+    // The file names in the settings carry ".dat", so a proposal made from one may carry it too.
+    // AskTarget adds the extension itself, and "trip.dat" would end as "trip.dat.dat".
+    constexpr std::u16string_view kExtension = u".dat";
+    if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
+    // A proposal longer than the dialog takes is cut and does not fail the call.
+    if (name.size() > kGpsNameChars) {
+        name.resize(kGpsNameChars);
+        // The cut may fall inside a surrogate pair; the high half left over goes as well.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    return name.empty() ? std::u16string(kNewLogName) : name;
+}
+
+// Asks for the new log's name, starting with the proposed one; the target path, or an empty text
+// after Cancel.
+bool AskTarget(const std::string& folder, const std::u16string& proposed, const char16_t* prompt,
+               IDispatch* frame, std::u16string* name, std::string* target) {
     // The folder goes to the dialog and is also put before the name below, so the target lies
     // directly in the GPS folder. With the folder "/gps" and the name "trip" the target is
     // "/gps/trip.dat". Anything but 1 from DoModal counts as cancelled and leaves both results
     // unset.
-    CGpsSaveDlg dialog(folder, kNewLogName, prompt, frame);
+    CGpsSaveDlg dialog(folder, proposed, prompt, frame);
     if (dialog.DoModal() != 1) return false;
     *name = dialog.Name();
     *target = folder + "/" + text::Utf16ToUtf8(*name) + ".dat";
@@ -88,6 +109,8 @@
 
 // Runs one division from settings to written file and gives one of the kLogEdit codes. The points
 // are inclusive: 3 and 3 name a single sentence, while 0 and 3 or 5 and 4 fail at once.
+// ProposedName is read only when the required settings are good, and a missing or blank one does
+// not fail the call.
 int32_t CGpsLogDiv::StartLogDiv(IDispatch* settings) {
     // Cleared first so that a failed or cancelled call does not leave the name of an earlier
     // success to be read.
@@ -103,8 +126,8 @@
         return kLogEditFailed;
     std::u16string name;
     std::string target;
-    if (!AskTarget(folder_, u"分割したファイルに名前をつけて保存します。", frame_.Get(), &name,
-                   &target))
+    if (!AskTarget(folder_, ProposedName(settings),
+                   u"分割したファイルに名前をつけて保存します。", frame_.Get(), &name, &target))
         return kLogEditCancelled;
     newLogName_ = name;
     std::error_code ec;
@@ -180,8 +203,8 @@
         return kLogEditFailed;
     std::u16string name;
     std::string target;
-    if (!AskTarget(folder_, u"結合したファイルに名前をつけて保存します。", frame_.Get(), &name,
-                   &target))
+    if (!AskTarget(folder_, ProposedName(settings),
+                   u"結合したファイルに名前をつけて保存します。", frame_.Get(), &name, &target))
         return kLogEditCancelled;
     newLogName_ = name;
     std::error_code ec;
